Make picture file lists tolerant of how people type them. Today only the ASCII ";" separates names, so a list typed with the full-width "；" counts as one name, and a blank after a separator stays part of the next name. Both should separate names, and blanks around a name should be ignored, so the files are found. A "；" inside a file name then also separates.

SplitRecordFileList passes the list straight to vb::Split with ";" and returns the pieces as they come. The text comes from the field 图片, which people probably fill in by hand, often with a Chinese input method active. In that mode the semicolon key produces "；", which vb::Split does not treat as a separator, and a space typed after a separator ends up at the start of the next piece. RecordPictureFile then appends that piece unchanged to the picture folder, so the path points at a file that most likely does not exist.

Take the list "a.jpg； b.jpg". At present it gives one piece, "a.jpg； b.jpg", which is the name of neither file. With the change it gives "a.jpg" and "b.jpg". The list "a.jpg; b.jpg;" gives "a.jpg", " b.jpg" and an empty piece today. Afterwards the second piece is "b.jpg" and the empty third piece is still there. I keep that empty piece on purpose, because the declared contract says that an empty piece between two separators or after the last one counts. A piece made of blanks alone becomes empty rather than disappearing, so the number and order of the pieces still follow from the separators.

I put this in SplitRecordFileList because the picture form, the PDF viewer and the command that checks the listed files all split through it, so they will agree on the names. Cleaning up in RecordPictureFile would be the alternative, but that function sees one name at a time and cannot separate two names joined by "；". It also serves the Word output, which passes it a single value that is no list. I leave it alone, so a single name passed there is treated as before. The stored field is not rewritten either; only its reading becomes more tolerant.

The strings are handled as bytes, so the full-width semicolon and the full-width space U+3000 are sequences of several bytes. Passing them to find_first_not_of as a character set would match single bytes and could cut a Chinese character in half. For that reason I compare whole sequences with starts_with and ends_with, and repeat until no blank is left at either end, which also covers mixed runs of spaces, tabs and line breaks. Blanks inside a name such as "pump 1.jpg" stay. Replacing "；" with ";" before the split keeps vb::Split as the only place that decides what a piece is.

The price is that a file whose own name contains "；", or begins or ends with a blank, can no longer be listed under that exact name. I accept this, since ";" inside a name already has the same limit and such names are probably rare. Tests should pin down the two lists above, a list mixing both separators, a name with an inner blank, a full-width space at either end of a Chinese name, and a blank piece that stays as an empty one. It still has to be checked whether any other code splits the stored field by itself, because it would not follow the new reading.

@@ -20,6 +20,35 @@
 
 constexpr std::string_view kRecordSuffix = "记录";
 constexpr long kNoticeMilliseconds = 2500;
+// The separator as a Chinese input method types it.
+constexpr std::string_view kWideSeparator = "；";
+// What may stand around a typed name without belonging to it; the last is the full-width space.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+std::string WithPlainSeparators(std::string list) {
+  for (std::size_t at = list.find(kWideSeparator); at != std::string::npos; at = list.find(kWideSeparator, at + 1))
+    list.replace(at, kWideSeparator.size(), ";");
+  return list;
+}
+
+std::string WithoutOuterBlanks(std::string_view name) {
+  // Each blank is compared as a whole: the full-width space takes several bytes, and single bytes of
+  // it also occur in other characters.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(name);
+}
 
 std::string WithoutRecordSuffix(const std::string& sheetName) {
   // "泵记录" gives "泵". The length comes from the suffix itself, so the cut removes exactly the bytes
@@ -38,7 +67,13 @@
   return sys::NamesFileInFolder(name) ? RecordPictureFolder() + name : std::string();
 }
 
-std::vector<std::string> SplitRecordFileList(const std::string& list) { return vb::Split(list, ";"); }
+std::vector<std::string> SplitRecordFileList(const std::string& list) {
+  // "；" separates like ";", and blanks around a name are dropped. A piece of blanks alone becomes
+  // an empty piece and still counts.
+  std::vector<std::string> pieces = vb::Split(WithPlainSeparators(list), ";");
+  for (std::string& piece : pieces) piece = WithoutOuterBlanks(piece);
+  return pieces;
+}
 
 void RecordFileNotice(const std::string& text, std::string_view title, int style) {
   TimedMsgBox(text, title, style, kNoticeMilliseconds);
